When a manager dialog only changes the sequence of existing records in a table, for example by moving a layer up, that change is lost to the edit. Undo, redo and Cancel put back the contents of existing records but leave them where the dialog moved them, so the table is not as it was before. Make the order of a table's records part of what a record edit keeps. A pure reordering should count as a change, and undo, redo and Cancel should bring back the matching order, also when records were created or deleted in the same edit.

`DbRecordEdit::Take` walks each table from its first record to its last and keeps one entry per record: the kind, the identifier, the state bytes and the identifier of the record before it. The walk therefore sees the order, but it stores that order only as a side value of each entry. No entry describes the table as a whole, and that is where the gap starts.

The second half of the gap is in `PutRecordState`. For a record that exists, the `Read` step calls `PutStateInto` with the kept bytes and returns. It never looks at where the record stands in its table. The side value `previous` is probably used only for a record that has to be made again, so a record that was merely moved is read back in place and stays in its new position.

Take a table with layers 1, 2 and 3 in that order, and let a dialog move layer 3 to the front without touching anything else. `Take` gives the same three identifiers with the same bytes both times, only in another sequence and with other `previous` values. The comparison in `Commit` probably goes by kind, identifier and bytes, so it finds nothing to report. If layer 3 is also renamed, an undo restores its name through the `Read` step, but the table still runs 3, 1, 2.

The drawing's own values suggest the solution. They are no table record, yet they travel as an entry with a kind, an identifier and bytes, and they are compared and put back like any other state. I give each table one more entry of this sort, whose bytes are the identifiers of its records in list order, written with `WriteU64`. For the example the entry holds 1, 2, 3 before the move and 3, 1, 2 after it, 24 bytes on each side. The bytes differ, so the ordinary comparison picks up the change without any special code there.

The alternative is to compare `previous` for every record and move each record whose value differs. That misfires easily. Deleting layer 1 changes the `previous` of layer 2 although layer 2 has not moved, and a state carries only one `previous`, so it cannot serve both undo and redo. A full list for each side has neither problem, and `ZvUndoRecordState` already has a before and an after side to hold it.

The entry needs an identifier that no record carries. Zero looks natural, since `PutRecordState` already ignores it, but a record whose identifier is still 0 would then be confused with the order entry when two snapshots are compared. I use `UINT64_MAX` instead, under the name `kTableOrderId`. Identifiers are handed out by a counter that goes up by 1, so no drawing gets there in practice. Records with identifier 0 are left out of the list, because they could not be found again reliably.

The order has to go back last. Records must first be made again, or the list would name some that are missing, and those without a state must be gone. So I add an `Order` step after `Drop`. The guard in `PutRecordState` lets the order entry through in that step only and keeps ordinary records out of it. This matters most for `Make`: without the guard, a table order would be taken for the state of a missing record and offered to a record reader.

Putting an order back is a walk over the kept identifiers that remembers the last record placed. A record that already follows that one stays where it is; any other is moved with `MoveAfter`, or with `MoveToStart` when nothing has been placed yet. Undoing the example starts from 3, 1, 2. Layer 1 goes to the start, which gives 1, 3, 2; layer 2 goes after it, which gives 1, 2, 3; layer 3 already follows. Redo starts from 1, 2, 3 and needs one move, layer 3 to the start.

Two cases need care. A record named in the list may be gone, and it is simply skipped. The table may also hold a record that the list does not name, typically one that was created in the edit and is still used, so that it stays marked deleted. If it sits as X in 1, X, 2 and the list is 1, 2, then layer 2 moves after layer 1 and X ends up last. I accept that, because the named records are then in their kept sequence and a redo applies the list that includes X. If two neighbouring records share an identifier, the same record is found twice, and the walk must not try to move it after itself.

When something was moved I rebuild the sorted index. A dialog that reorders by priority probably rebuilds it for the new priorities, and by the time of the `Order` step the old priorities have been read back, so the index should follow. When every record already stands in its place, the walk changes nothing and the index is left alone.

Creating or deleting a record also changes the list, so such an edit now carries an order state as well. That costs eight bytes per record and side, and it covers an edit that deletes one record and moves others. The visible difference for callers is that `Commit` answers true for a pure reordering. The layer dialog takes that answer as its sign that something was reported, which is what it should hear. It remains to be checked whether any dialog sorts a table on closing without a user change, since that would now count as a change too.

A test should move a record without altering it, expect `Commit` to return true, and then check the sequence after undo and after redo. A second should move a record and call `Restore`. A third should delete one record and move another in the same edit, then undo. An edit in which nothing happens must still make `Commit` return false, which holds because two lists taken from an untouched table are equal byte for byte.

@@ -84,6 +84,50 @@
     return scratch && LoadRecordState(*scratch, bytes);
 }
 
+// The identifier under which a table's order is kept beside the states of its records; no record
+// carries it, since identifiers are counted up from 1.
+constexpr uint64_t kTableOrderId = UINT64_MAX;
+
+// The identifiers of the table's records in list order; a record without one is left out.
+std::vector<uint8_t> TableOrderBytes(const ZvDbSymbolTable& table)
+{
+    return dbStateBytes([&table](CYqStream& stream) {
+        for (const ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+            if (r->id != 0)
+                stream.WriteU64(r->id);
+        return true;
+    });
+}
+
+// Puts the table's records in the order kept. A record that is gone is passed over; one that the
+// order does not name (it stayed, marked deleted, because it is used) comes after those it names.
+void PutTableOrder(ZvDbSymbolTable& table, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> copy(bytes);
+    CYqStream stream;
+    if (!stream.OpenMemory(static_cast<uint32_t>(copy.size()), copy.data()))
+        return;
+    stream.SetFileVersion(kZvdVersion);
+    ZvDbTableRecord* last = nullptr;
+    bool moved = false;
+    while (stream.Remaining() >= sizeof(uint64_t)) {
+        ZvDbTableRecord* record = table.FindById(stream.ReadU64());
+        // Neighbours that share an identifier are both found as the first of them.
+        if (!record || record == last)
+            continue;
+        if (record->Previous() != last) {
+            if (last)
+                table.MoveAfter(record, last);
+            else
+                table.MoveToStart(record);
+            moved = true;
+        }
+        last = record;
+    }
+    if (moved)
+        table.BuildSortedIndex();
+}
+
 // The drawing's own values as its file's header gives them.
 std::vector<uint8_t> DrawingValueBytes(ZvDbDrawing& drawing)
 {
@@ -119,10 +163,11 @@
     drawing.ptrack.FireChanged();
 }
 
-// The three steps of bringing records to the states given (empty: no record), in this order so
+// The four steps of bringing records to the states given (empty: no record), in this order so
 // that what a record names is there when it is read: the missing records are made, the others
-// read, and those that have no state are taken away.
-enum class PutStep { Make, Read, Drop };
+// read, and those that have no state are taken away; then the records that are there are put in
+// their table's order.
+enum class PutStep { Make, Read, Drop, Order };
 
 void PutRecordState(ZvDbDrawing& drawing, PutStep step, const ZvUndoRecordState& state, bool redo)
 {
@@ -135,7 +180,9 @@
         return;
     }
     ZvDbSymbolTable* table = drawing.TableOf(kind);
-    if (!table || id == 0 || (step == PutStep::Drop) != bytes.empty())
+    // A table's order is put back in its own step, and no record is touched in that one.
+    if (!table || id == 0 || (id == kTableOrderId) != (step == PutStep::Order) ||
+        (step == PutStep::Drop) != bytes.empty())
         return;
     ZvDbTableRecord* record = table->FindById(id);
     switch (step) {
@@ -162,6 +209,9 @@
     case PutStep::Read:
         if (record && StateLoads(drawing, kind, bytes))
             PutStateInto(*record, bytes);
+        return;
+    case PutStep::Order:
+        PutTableOrder(*table, bytes);
         return;
     }
 }
@@ -219,7 +269,7 @@
 {
     std::vector<uint16_t> kinds;
     // Records made again come before the current records that may name them.
-    for (const PutStep step : {PutStep::Make, PutStep::Read, PutStep::Drop})
+    for (const PutStep step : {PutStep::Make, PutStep::Read, PutStep::Drop, PutStep::Order})
         for (const ZvUndoRecordState& s : change.states)
             PutRecordState(drawing, step, s, redo);
     for (const ZvUndoRecordState& s : change.states)
@@ -247,11 +297,14 @@
     for (const uint16_t kind : tables)
         if (kind == kDbEditDrawingValues)
             now.push_back({kind, 0, DrawingValueBytes(drawing)});
-        else if (const ZvDbSymbolTable* table = drawing.TableOf(kind))
+        else if (const ZvDbSymbolTable* table = drawing.TableOf(kind)) {
             for (const ZvDbTableRecord* r = table->FirstRecord(); r; r = r->NextRecord()) {
                 const auto* before = static_cast<const ZvDbTableRecord*>(r->Previous());
                 now.push_back({kind, r->id, dbRecordStateBytes(*r), before ? before->id : 0});
             }
+            // The order is a state of its own, so that records only moved are a change too.
+            now.push_back({kind, kTableOrderId, TableOrderBytes(*table)});
+        }
     return now;
 }
 
